The input code of the jwt tool repeats itself. Taking the token from the argument and taking it from standard input each carry their own copy of the empty check and the printing of the note. The "cannot read" message is built in two places, and `read_file` closes its stream by hand on two separate paths. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: tokens, messages, notes, exception types and their order must stay exactly as they are now.

Three small rules are written twice here. In `read_token`, the branch for an argument and the end of the standard input path both call `token_text`, refuse an empty result with `usage_error`, print the note to `std::cerr` and return the token. The text that starts with "cannot read " is assembled once after a failed `fopen` and once after `ferror` reports a read error. Finally, `read_file` calls `std::fclose` after a successful read and again in a `catch (...)` block.

None of these copies is wrong today. The two token sequences differ in just three things: the text they start from, the `from_stdin` flag passed to `token_text`, and the message for an empty token. Everything else is the same, including the "jwt: note: " prefix. If someone rewords that prefix in one branch, the tool starts to speak differently depending on how the token arrives, and nothing in the code would point that out.

So I put the sequence into one local function, `extract_token`, and pass exactly those three things as parameters. The empty message stays with the caller, because "the token argument is empty" and "no token on standard input" tell the user different things, and merging them would lose information. Inside the function the empty check still comes before the note. That order matters: when nothing is left of the text, the user gets the error alone, without a note about what was removed. With this, `note` also becomes a local of the function that fills and prints it, instead of a variable declared at the top of `read_token` for two distant uses.

I also consider joining the two branches of `read_token` into one path that first picks the text and then cleans it. I decide against it. The argument branch returns before the checks that concern standard input, such as the refusal when the secret comes from there too, and that early return makes it plain that those checks do not apply to an argument. Keeping the branch and shortening its body leaves the control flow as it is.

For the message, I add `unreadable`, which builds and returns an `input_error`, and the two places write `throw unreadable(what)`. Returning the exception keeps the word `throw` at the call site, so a reader still sees that control leaves there, and so does the compiler. The thrown type stays `input_error`. The one thing to watch is `errno`: nothing may run between the failing call and `std::strerror` that could overwrite it. The argument is a reference to an existing string, so calling the function copies nothing, and the message expression is the same one as before.

For the stream, the comment in `read_file` names the cause itself: the `FILE` has no owner that closes it. A `std::unique_ptr` with a small deleter, `file_closer`, gives it one, and the `try` block and the rethrow are no longer needed. I prefer a deleter struct to `decltype(&std::fclose)`, because the struct adds no function pointer to the object and some compilers warn about attributes on the `fclose` type when it is used as a template argument. The present code ignores the result of `fclose`, which is reasonable for a stream opened with "rb", and the deleter ignores it as well.

The timing of the close needs a check. With `return read_all(in.get(), limit, what)`, the returned string is complete before the destructor of `in` runs, so the data does not depend on the open stream. When `read_all` throws, its message is already built by the time unwinding closes the file, so `fclose` cannot disturb the `errno` text. When `fopen` fails, the pointer is null, `unique_ptr` does not call its deleter, and `fclose` never receives a null pointer. The comparison `in == nullptr` reads the same for the smart pointer.

Some inputs show that the results match. For the argument "Bearer abc.def.ghi", `token_text` is documented to drop the prefix and to say so in the note. Both the present lines and the new ones therefore print one line starting with "jwt: note: " and return "abc.def.ghi". For an argument given as "", both throw `usage_error` with "the token argument is empty". For standard input that holds a single newline, trimming leaves nothing, and both throw "no token on standard input" without a note.

On the file side, take a path that does not exist and a `what` of "the key file". Both forms throw `input_error` with "cannot read the key file: " followed by the system's text for the error, typically "No such file or directory". The callers that read keys, claims and JWK Sets go through `read_file` and `read_all`, whose signatures stay the same, so nothing outside has to change. The helpers live in an unnamed namespace, and `<memory>` is the one new include.

A test should pin down what users can observe rather than the helpers. Useful cases are an empty argument, a "Bearer " argument with its note on standard error, standard input with only white space, and a missing file. A file larger than its limit is also worth a case, since that exception now passes through the destructor instead of the `catch` block and should still arrive as `input_too_large`. All of these should pass both before and after the cleanup, which is the point of it.

@@ -4,12 +4,41 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
 #include "cli_support.hpp"
 
 namespace jwt_tool {
+
+namespace {
+
+/// file_closer closes the stream that a unique_ptr owns.
+struct file_closer {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+/// The error for an input that cannot be opened or read; errno gives the reason.
+input_error unreadable(const std::string& what) {
+  return input_error("cannot read " + what + ": " + std::strerror(errno));
+}
+
+/// The token that token_text finds in `text`; its note, if any, goes to standard error. Throws
+/// usage_error with the message `if_empty` when no token is left.
+std::string extract_token(const std::string& text, bool from_stdin, const char* if_empty) {
+  std::string note;
+  std::string token(token_text(text, from_stdin, note));
+  if (token.empty()) {
+    throw usage_error(if_empty);
+  }
+  if (!note.empty()) {
+    std::cerr << "jwt: note: " << note << "\n";
+  }
+  return token;
+}
+
+} // namespace
 
 /// Reads a stream to its end; `what` names it in messages.
 std::string read_all(std::FILE* in, std::size_t limit, const std::string& what) {
@@ -27,7 +56,7 @@
     // 65536 bytes fills the buffer once, then a second read returns 0 and ends the loop.
     if (n < sizeof buffer) {
       if (std::ferror(in)) {
-        throw input_error("cannot read " + what + ": " + std::strerror(errno));
+        throw unreadable(what);
       }
       return data;
     }
@@ -35,36 +64,20 @@
 }
 
 std::string read_file(const std::string& path, std::size_t limit, const std::string& what) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  // The owner closes the stream on return and when read_all throws.
+  const std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
   if (in == nullptr) {
-    throw input_error("cannot read " + what + ": " + std::strerror(errno));
+    throw unreadable(what);
   }
-  // The FILE has no owner that closes it, so both the normal path and any exception from read_all
-  // must close it here.
-  try {
-    std::string data = read_all(in, limit, what);
-    std::fclose(in);
-    return data;
-  } catch (...) {
-    std::fclose(in);
-    throw;
-  }
+  return read_all(in.get(), limit, what);
 }
 
 /// The token from the argument, or from standard input for "-" or no argument.
 std::string read_token(bool given, const std::string& argument, bool secret_from_stdin) {
-  std::string note;
   // An argument given as "" enters this branch and is refused as empty instead of falling back to
   // standard input.
   if (given && argument != "-") {
-    std::string token(token_text(argument, false, note));
-    if (token.empty()) {
-      throw usage_error("the token argument is empty");
-    }
-    if (!note.empty()) {
-      std::cerr << "jwt: note: " << note << "\n";
-    }
-    return token;
+    return extract_token(argument, false, "the token argument is empty");
   }
   // One stream cannot deliver both values, so this is refused before anything is read from it.
   if (secret_from_stdin) {
@@ -83,14 +96,7 @@
     // unreadable input.
     throw refused_error(e.what());
   }
-  std::string token(token_text(text, true, note));
-  if (token.empty()) {
-    throw usage_error("no token on standard input");
-  }
-  if (!note.empty()) {
-    std::cerr << "jwt: note: " << note << "\n";
-  }
-  return token;
+  return extract_token(text, true, "no token on standard input");
 }
 
 } // namespace jwt_tool
